The silver chest page always looks like a full page of ten draws. When it gets fewer items, the spare cards are hidden, but the others stay in their ten-card slots, so three cards sit in the left part of the upper row. The ribbon still announces ×10.

Make the page fit the number of cards it shows: centre them, in one row for up to five and in two balanced rows for six to ten, and show that number in the title. With no cards, the title should name the chest without a number. A full page must look as it does today.

The page has two fixed ideas of its size. The template places each card from its index alone, using `i % kColumns` and `i / kColumns`, and it writes the title as a literal that ends in ×10. `UpdateData` then only decides which cards are active. Nothing after that moves a card or touches the title, so a page with fewer items is a ten-card page with holes in it.

Three items show this clearly. Cards 0, 1 and 2 get columns 0, 1 and 2 of row 0, so they stand at (-288, 105), (-144, 105) and (0, 105). The right-hand part of the upper row and the whole lower row are empty, because those cards are inactive. The ribbon above them says 白银宝箱 ×10 while three cards turn.

Fewer items than cards is a supported case, not misuse. The class defines `OpenCardCount` as the first min(cards, items), and a test already expects it to be 3. The page therefore knows the right number when `UpdateData` runs, and it already uses that number as `n` to hide cards. The layout and the title just need to follow the same number.

I put the placement into one function, `CardPosition(index, count)`, and call it from both places. The builder calls it with `kCards`, and `UpdateData` calls it with `n`. The alternative is to leave the template formula alone and add a second formula for short pages, but then the spacing of 144 and the row offsets would live in two places and could drift apart. With one function, the full page is simply the case where `count` is 10.

For the rows I keep the limit of five cards that the template has now, so `CardRows` gives 1 for up to five cards and 2 for six to ten. Filling the first row to five and centring the rest would put a single card under five when there are six items. I prefer to share the cards out, so `CardsPerRow` divides the count by the number of rows and rounds up. Six cards become 3 and 3, seven become 4 and 3, and nine become 5 and 4.

Inside a row, the horizontal position is the column minus half of the row's last column index, times 144. The vertical position is measured in the same way from the middle of the rows, with 210 between them. For ten cards the half-widths are 2 and 0.5, so card 0 lands at (-288, 105) and card 7 at (0, -105), which are the positions the template gives today. All these values are exactly representable as floats, so the full page does not shift even by a rounding error.

With the new placement, three items take one row. Cards 0, 1 and 2 stand at (-144, 0), (0, 0) and (144, 0), centred in both directions. Seven items give four cards at -216, -72, 72 and 216 in the upper row at 105, and three at -144, 0 and 144 in the lower row at -105. Under the present formula, cards 5 and 6 would sit at (-288, -105) and (-144, -105), far to the left.

The title needs the same treatment. `ChestTitle` builds the text from the count, so the template still starts with 白银宝箱 ×10 and a page of three says ×3. I use the number of shown cards and not the length of the reward list. If more than ten items ever arrive, only ten cards can turn, and a larger number in the ribbon would disagree with what the player sees.

Zero needs a decision. With no items, or with no card template to build from, the count is 0 and the page goes straight to its closing state. A title of ×10 is wrong there, and ×0 reads like a fault, so `ChestTitle` gives the name of the chest alone. `CardPosition` is not called in that case, which matters because `CardsPerRow` divides by the number of rows and a count of 0 has none.

The page class has no member for the title text, and this change should not touch its header. The node can be found through `Transform::Find`, which takes a path of names from the page's own transform. To keep that lookup and the builder in step, both use the same two name constants, with the same values the nodes have now. If the node or its text is missing, for example on a page assembled by hand in a test, the lookup does nothing and the page works on.

In `UpdateData` the order matters a little. The position is set in the loop, for shown cards only, before the first card starts to turn, so no card moves while it is turning because of this call. Hidden cards keep whatever position they had, which has no effect on the screen. If `UpdateData` is called again with a larger count, every shown card is placed anew for that count, so nothing depends on the previous layout.

Cards normally come from a UI template and have a `RectTransform`. The builder relies on that and can go on doing so. `UpdateData`, however, works on a public list that anyone can fill, and today it needs no `RectTransform` from a card. I therefore check the pointer there before placing the card, so that a plain card object in the list is still activated and given its item as before.

The placement functions can be `constexpr`, since `Vec2` and its comparison are. That lets me state a few results as `static_assert` beside the code: the two known positions of the full page, the first card of three, and the last card of seven. A later change to the spacing or the row rule that disturbs the ten-card page would then fail to compile, instead of quietly shifting the cards.

A runtime test should still cover what the assertions cannot. It should open the page with three items and check the anchored positions of the shown cards and the ×3 title, then do the same with seven items to see the 4 and 3 split. One case with ten items should pin the present positions and text, and one with an empty list should expect the title without a number. Turning, tapping and closing keep their own logic, so their existing expectations should hold.

@@ -4,6 +4,8 @@
  * calls CompleteImmediately, and PickCardComplete then rebinds it to ClosePage. Both the timed
  * route and the tap end in PickCardComplete, and allOpened_ marks that this has happened. The
  * limit for every card index is OpenCardCount, so cards without an item are never turned.
+ * UpdateData fits the page to that count: it centres the cards that are shown and writes their
+ * number into the title. The template itself starts out as a full page of ten.
  */
 #include "home/main/ShopPageOpenSilverChestPage.h"
 
@@ -13,12 +15,63 @@
 #include "framework/DelayUtil.h"
 #include "framework/WindowMgr.h"
 #include "home/common/CommonGetItemDataPage.h"
+#include "platform/core/Math.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UiFactory.h"
 
 namespace game {
+
+namespace {
+
+// A row holds at most five cards. The spacings are between the centres of neighbouring cards.
+constexpr int kColumns = 5;
+constexpr float kColumnSpacing = 144.0f;
+constexpr float kRowSpacing = 210.0f;
+
+// The title has no member in the page: UpdateData finds it by these names, and the template
+// builds it under them.
+constexpr const char* kRibbonName = "ribbon";
+constexpr const char* kTitleName = "titleText";
+
+// One row for up to five cards, two for six to ten.
+constexpr int CardRows(int count) { return (count + kColumns - 1) / kColumns; }
+
+// The length of the first row when the cards are shared out among the rows: six cards stand as
+// 3 + 3, seven as 4 + 3, ten as 5 + 5. The count must be above 0.
+constexpr int CardsPerRow(int count) {
+    const int rows = CardRows(count);
+    return (count + rows - 1) / rows;
+}
+
+// Where card `index` stands when `count` cards are shown. Each row is centred on its own, and
+// the rows together are centred vertically.
+constexpr platform::Vec2 CardPosition(int index, int count) {
+    const int perRow = CardsPerRow(count);
+    const int row = index / perRow, col = index % perRow;
+    const int inRow = std::min(perRow, count - row * perRow);
+    return {(col - (inRow - 1) * 0.5f) * kColumnSpacing, ((CardRows(count) - 1) * 0.5f - row) * kRowSpacing};
+}
+
+// A single row stands in the middle; a shorter second row is centred under the first.
+static_assert(CardPosition(0, 3) == platform::Vec2(-144, 0));
+static_assert(CardPosition(6, 7) == platform::Vec2(144, -105));
+
+// The chest's name and the number of cards. Without cards the name stands alone.
+std::string ChestTitle(int count) {
+    const std::string name = "白银宝箱";
+    return count > 0 ? name + " ×" + std::to_string(count) : name;
+}
+
+void SetChestTitle(const platform::Transform& page, int count) {
+    const platform::Transform* node = page.Find(std::string(kRibbonName) + "/" + kTitleName);
+    if (!node) return;
+    if (platform::Text* text = node->GetComponent<platform::Text>()) text->text = ChestTitle(count);
+}
+
+}  // namespace
 
 void ShopPageOpenSilverChestPage::Awake() {
     if (platform::Button* b = fullScreenBtn.Get()) b->onClick.AddListener([this] { CompleteImmediately(); }, this);
@@ -43,8 +96,14 @@
         if (!card) continue;
         // A card without an item would turn up empty: it stays out of sight.
         card->GetGameObject()->SetActive(i < n);
-        if (i < n) card->UpdataData(rewardList[i]);
+        if (i >= n) continue;
+        // The shown cards close up around the middle instead of keeping their ten-card slots.
+        if (platform::RectTransform* rect = card->GetGameObject()->GetRectTransform())
+            rect->SetAnchoredPosition(CardPosition(i, n));
+        card->UpdataData(rewardList[i]);
     }
+    // The title counts the cards that turn, not the items: those beyond the last card are not shown.
+    SetChestTitle(*GetTransform(), n);
     // The first card turns at once, without a wait. With no items this goes straight to
     // PickCardComplete, so the page can still be closed by a tap.
     AutoOpenCard(0);
@@ -116,11 +175,15 @@
 using platform::UiFactory;
 
 constexpr int kCards = 10;
-constexpr int kColumns = 5;
 constexpr float kCardScale = 0.68f;
 
+// The full page: two rows of five around the middle.
+static_assert(CardPosition(0, kCards) == platform::Vec2(-288, 105));
+static_assert(CardPosition(7, kCards) == platform::Vec2(0, -105));
+
 // A dark cloth with the chest and its ribbon at the top, ten cards in two rows of five, the
-// continue line, and a clear full-screen button above it all that takes every tap.
+// continue line, and a clear full-screen button above it all that takes every tap. UpdateData
+// rearranges the cards and changes the title when fewer cards are shown.
 void BuildSilverChestPage(GameObject& root) {
     root.GetRectTransform()->Stretch();
     auto* page = root.AddComponent<ShopPageOpenSilverChestPage>();
@@ -129,10 +192,10 @@
     UiFactory::AddImage(light, "Texture/widgets/reward_light", {0.8f, 0.9f, 1, 0.55f})->raycastTarget = false;
     UiFactory::AddImage(UiFactory::Node(&root, "chestImg", {0, 420}, {300, 260}), "Texture/chests/silver_chest_open")->raycastTarget =
         false;
-    GameObject* ribbon = UiFactory::Node(&root, "ribbon", {0, 225}, {520, 124});
+    GameObject* ribbon = UiFactory::Node(&root, kRibbonName, {0, 225}, {520, 124});
     UiFactory::AddImage(ribbon, "Texture/widgets/title_ribbon")->raycastTarget = false;
-    GameObject* title = UiFactory::Node(ribbon, "titleText", {0, 12}, {400, 70});
-    UiFactory::AddText(title, "白银宝箱 ×10", 42, {1, 0.95f, 0.8f, 1})->raycastTarget = false;
+    GameObject* title = UiFactory::Node(ribbon, kTitleName, {0, 12}, {400, 70});
+    UiFactory::AddText(title, ChestTitle(kCards), 42, {1, 0.95f, 0.8f, 1})->raycastTarget = false;
     auto* outline = title->AddComponent<platform::Outline>();
     outline->effectColor = {0.45f, 0.12f, 0.1f, 1};
     outline->effectDistance = {2, -2};
@@ -144,10 +207,8 @@
     for (int i = 0; i < kCards && tmpl; ++i) {
         GameObject* go = tmpl->Instantiate(cards->GetTransform());
         go->SetName("ShopPageOpenGoldChestCard_" + std::to_string(i));
-        // Card 0 gets column 0, row 0 and stands at (-288, 105); card 7 gets column 2, row 1 and
-        // stands at (0, -105). Column 2 is the middle one, hence col - 2.
-        const int col = i % kColumns, row = i / kColumns;
-        go->GetRectTransform()->SetAnchoredPosition({(col - 2) * 144.0f, row == 0 ? 105.0f : -105.0f});
+        // The place on a full page: card 0 stands at (-288, 105), card 7 at (0, -105).
+        go->GetRectTransform()->SetAnchoredPosition(CardPosition(i, kCards));
         go->GetTransform()->SetLocalScale({kCardScale, kCardScale, 1});
         page->shopPageOpenChestCardList.emplace_back(go->GetComponent<ShopPageOpenGoldChestCard>());
     }
